The FPGA loader's pin mode is tested only on a load that succeeds, and the image is checked there by packet lengths alone, so wrong contents or a missed failure would go unnoticed. The done-bit test loads a 512-byte image but looks only at the verdict. Please extend the tests to check what is sent when an image ends on or next to a packet boundary, with and without the prefix byte. They should also cover which status bit counts as ready or done, and how pin mode ends when the ready or the done pin stays low.

The pin-mode test sets pins 21 and 22 high, loads 700 bytes and expects success. It compares the first three packets exactly, but from the fourth packet on it compares only the lengths 522, 192 and 4. The image data, the packet headers and the pin number in the last packet are therefore never looked at.

That leaves room for real mistakes. Suppose the second image packet carried the first 188 bytes of the image again instead of bytes 512 to 699. Its length would still be 192, so the present check passes. With the new comparison, `packets[4]` must equal the header 00 C0 03 00 followed by `image.mid(512)`, and the repeated block fails as long as the test pattern differs between the two blocks, which is its probable purpose.

The first image packet can be pinned exactly as well. Its header is 02 0A for the packet length 522, command 02, the four-byte image length 00 00 02 BC for 700, bus address 9, and 09 00 for data register 2048 with the write bit set. The status packets use 14 for a read of the control register and 15 for a write, so the write bit adds one to the high register byte. That turns 08 into 09 here.

The other weakness in pin mode is that only success is exercised. A loader that ignored the done pin, or that sent the image without waiting for the ready pin, would pass with both pins high. I want the failing combinations beside the good one, so the pin-mode call moves into a helper that returns `GetSuccess()`, in the same way as the register-mode helper does. The pin numbers get names, because the helper, the tests and the expected packets all need them.

The outcome table has three rows. With ready and done both high, the load succeeds. With ready high and done low, the whole image must go out and the done pin must be read, yet the result is false. With done high and ready low, the result is false, no image data may be sent and the done pin must not be read. The last row keeps done high on purpose, so that a loader that looked at the done pin alone would wrongly report success.

For a ready pin that stays low, I check that it is read more than once, but I do not fix the number of reads. The loader's interface gives 2000 reads of the ready signal before it gives up, and the register-mode test already pins that number together with its message. Whether pin mode counts in exactly the same way still has to be checked, and the outcome is the point of this table. The recording logger is installed there so that a trace from the failing load has somewhere to go.

The packet boundaries are the second gap. The done-bit test loads exactly 512 bytes but compares only the verdict, so nothing there says what left the loader for an image that fills one packet. Off-by-one errors live around such sizes. The new rows use 512, 513, 1023, 1024 and 1536 bytes without a prefix, and 511, 512, 1023 and 1024 bytes with one.

Two of those rows show the arithmetic. An image of 513 bytes without a prefix has to give payloads of 512 and 1. An image of 1023 bytes with the prefix has 1024 data bytes, so the payloads are 512 and 512, and the announced length must be 1024 rather than 1023. A loader that forgot to count the prefix would announce 1023, and the comparison of `mLength` with `data.size()` would catch it.

Writing out packet lists for nine sizes would be long and hard to read, so I prefer to decode the packets back into the image. `DecodeTransfer` collects the announced length, the payload size of each image packet and the joined data. The test then states the rule itself: the joined data equals the prefix plus the image, each packet before the last is full, and the last one carries at most 512 bytes.

The decoder has to tell the first image packet from the control traffic, because both use command 02. It looks at byte 8, where the control register shows as 14 for a read and 15 for a write, and skips those packets. This works for data register 1024 in register mode and for 2048 in pin mode. Pin packets are only four or five bytes long, but their command byte differs from 02, so byte 8 is not read for them.

At an exact multiple of 512 the rule deliberately says nothing about the number of packets. The loader probably sends no empty packet at the end, but the decoded data would be complete either way, and I do not want a check to rest on a guess. For the other sizes the number of packets follows from the total and from the full packets before the last.

The status bits are the third part. The done rows already contain an answer whose first byte has the done bit while its last byte does not. I add one answer with every bit set and one with every bit except done set in the last byte. FF FF must succeed and FF FD must fail, which rules out a loader that treats any nonzero status as done. The same test now also confirms that the image was sent in full and that the last packet is a status read, so a false verdict comes from the final status and not from a load that stopped early.

The ready bit gets a test of the same kind. The first three answers are 01 00, 00 02 and FF FE, and none of them has bit 01 in the last byte. The fourth answer, 00 01, has it. The loader therefore has to read the status four times before the 522-byte packet goes out. If it tested the first byte, it would send the image after one read, and if it mistook the done bit for ready, after two. The answer 00 02 that follows lets the load succeed.

An empty answer during the ready wait is left out, because whether the loader polls again or gives up at that point is still to be checked. The checks that exist today keep their strength: the first three pin packets and the lengths 522, 192 and 4 are still compared in full. The only new include is `QtEndian`, which the decoder needs to read the four-byte length.

@@ -1,11 +1,13 @@
 // FPGA bitstream loader: the register-mode exchange, image packets with and
-// without prefix, the bounded ready wait, the done bit, refusals.
+// without prefix and at the packet boundaries, the bounded ready wait, the
+// ready and done bits, refusals, the pin mode.
 #include "TBNetTestSupport.h"
 #include "UnitTestSupport.h"
 #include "audio/cFPGALoader.h"
 #include "audio/cUSBManager.h"
 #include "TestMain.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <deque>
@@ -60,6 +62,19 @@
     return loader.GetSuccess();
 }
 
+// In pin mode the loader drives the first of these port pins and reads the other two.
+constexpr UBYTE PROGRAM_PIN = 20;
+constexpr UBYTE READY_PIN = 21;
+constexpr UBYTE DONE_PIN = 22;
+
+// As Program, with the three signals on port pins in place of register bits.
+bool ProgramByPins(cUSBManager& manager, const QByteArray& image)
+{
+    cFPGALoader loader(&manager, 9, reinterpret_cast<const UBYTE*>(image.constData()), ULONG(image.size()), false,
+                       0, false, 0, 0, 1, 1, PROGRAM_PIN, READY_PIN, DONE_PIN, 0, 2048, 5120, 255);
+    return loader.GetSuccess();
+}
+
 QList<int> Lengths(const QList<QByteArray>& packets)
 {
     QList<int> out;
@@ -68,6 +83,33 @@
     return out;
 }
 
+// What the image packets carry: the length announced by the first one, the number of data bytes in
+// each, and all the data joined.
+struct sTransfer {
+    ULONG mLength = 0;
+    QList<int> mPayloads;
+    QByteArray mData;
+};
+
+sTransfer DecodeTransfer(const QList<QByteArray>& packets)
+{
+    sTransfer transfer;
+    for (const QByteArray& p : packets) {
+        // Control writes and status reads are bus transfers too, but byte 8 is 0x15 or 0x14 there.
+        const bool first = UBYTE(p[2]) == 0x02 && (UBYTE(p[8]) & 0xFE) != 0x14;
+        if (!first && UBYTE(p[2]) != 0x03)
+            continue;
+        if (first)
+            transfer.mLength = qFromBigEndian<quint32>(p.constData() + 3);
+        const QByteArray data = p.mid(first ? 10 : 4);
+        transfer.mPayloads << data.size();
+        transfer.mData += data;
+    }
+    return transfer;
+}
+
+const QByteArray READ_READY_PIN = Bytes({0, 4, 0x0A, READY_PIN});
+const QByteArray READ_DONE_PIN = Bytes({0, 4, 0x0A, DONE_PIN});
 // Asserting and releasing differ only in the lowest bit of the last byte, FE against FF.
 const QByteArray ASSERT_PROGRAM = Bytes({0, 0x0B, 0x02, 0, 0, 0, 1, 34, 0x15, 0x00, 0xFE});
 const QByteArray RELEASE_PROGRAM = Bytes({0, 0x0B, 0x02, 0, 0, 0, 1, 34, 0x15, 0x00, 0xFF});
@@ -81,11 +123,16 @@
 private slots:
     void exchangeAndImagePackets();
     void prefixedImage();
+    void imageSizes_data();
+    void imageSizes();
     void readyWaitRepeatsAndIsBounded();
+    void readyIsBitOfLastByte();
     void successIsDoneBitOfLastByte_data();
     void successIsDoneBitOfLastByte();
     void refusals();
     void pinMode();
+    void pinModeOutcome_data();
+    void pinModeOutcome();
 };
 
 void tst_FPGALoader::exchangeAndImagePackets()
@@ -132,6 +179,41 @@
     QCOMPARE(UBYTE(packets[3][10]), UBYTE(0xA7));
     QCOMPARE(packets[3].mid(11), image.left(511));
     QCOMPARE(packets[4].mid(4) + packets[5].mid(4), image.mid(511));
+}
+
+void tst_FPGALoader::imageSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("one full packet") << 512 << false;
+    QTest::newRow("one byte in the second packet") << 513 << false;
+    QTest::newRow("one byte short of two packets") << 1023 << false;
+    QTest::newRow("two full packets") << 1024 << false;
+    QTest::newRow("three full packets") << 1536 << false;
+    // The prefix byte moves each boundary one image byte down.
+    QTest::newRow("one full packet with prefix") << 511 << true;
+    QTest::newRow("one byte in the second packet with prefix") << 512 << true;
+    QTest::newRow("two full packets with prefix") << 1023 << true;
+    QTest::newRow("one byte in the third packet with prefix") << 1024 << true;
+}
+
+void tst_FPGALoader::imageSizes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, prefix);
+    sDevice d({Bytes({0x00, 0x03})});
+    cUSBManager manager("/dev/fake", "Version 1.1", &d.mDevice);
+    d.mDevice.ClearPackets();
+    const QByteArray image = Image(size);
+    QVERIFY(Program(manager, image, prefix));
+    const QByteArray data = QByteArray(prefix ? 1 : 0, char(0xA7)) + image;
+    const sTransfer transfer = DecodeTransfer(d.mDevice.Packets());
+    QCOMPARE(transfer.mLength, ULONG(data.size()));
+    QCOMPARE(transfer.mData, data);
+    // Only the last packet may carry less than 512 bytes.
+    for (int i = 0; i + 1 < transfer.mPayloads.size(); ++i)
+        QCOMPARE(transfer.mPayloads[i], 512);
+    QVERIFY(transfer.mPayloads.last() <= 512);
 }
 
 void tst_FPGALoader::readyWaitRepeatsAndIsBounded()
@@ -158,6 +240,19 @@
     QVERIFY(logger.Contains("not ready after 2000 reads"));
 }
 
+void tst_FPGALoader::readyIsBitOfLastByte()
+{
+    // None of the first three answers is ready: the bit is in the first byte only, the last byte
+    // has the done bit alone, or it has every bit but ready.
+    sDevice d({Bytes({0x01, 0x00}), Bytes({0x00, 0x02}), Bytes({0xFF, 0xFE}), Bytes({0x00, 0x01}),
+               Bytes({0x00, 0x02})});
+    cUSBManager manager("/dev/fake", "Version 1.1", &d.mDevice);
+    d.mDevice.ClearPackets();
+    QVERIFY(Program(manager, Image(512)));
+    // Four status reads, and only then the image.
+    QCOMPARE(Lengths(d.mDevice.Packets().mid(0, 7)), (QList<int>{11, 11, 12, 12, 12, 12, 522}));
+}
+
 void tst_FPGALoader::successIsDoneBitOfLastByte_data()
 {
     QTest::addColumn<QByteArray>("finalStatus");
@@ -166,6 +261,8 @@
     // The first byte has the done bit and the last does not, so testing the wrong byte would turn
     // this row into a success.
     QTest::newRow("done only in first byte") << Bytes({0x02, 0x01}) << false;
+    QTest::newRow("every bit") << Bytes({0xFF, 0xFF}) << true;
+    QTest::newRow("every bit but done") << Bytes({0xFF, 0xFD}) << false;
     QTest::newRow("no answer") << QByteArray() << false;
 }
 
@@ -175,7 +272,12 @@
     QFETCH(bool, success);
     sDevice d({Bytes({0x00, 0x01}), finalStatus});
     cUSBManager manager("/dev/fake", "Version 1.1", &d.mDevice);
-    QCOMPARE(Program(manager, Image(512)), success);
+    d.mDevice.ClearPackets();
+    const QByteArray image = Image(512);
+    QCOMPARE(Program(manager, image), success);
+    // The whole image went out in either case, so the verdict comes from the final read.
+    QCOMPARE(DecodeTransfer(d.mDevice.Packets()).mData, image);
+    QCOMPARE(d.mDevice.Packets().last(), READ_STATUS);
 }
 
 void tst_FPGALoader::refusals()
@@ -204,21 +306,55 @@
     cFakeUSBDevice device;
     cUSBManager manager("/dev/fake", "Version 1.1", &device);
     // Both pins are set before the loader exists, because its constructor already polls them.
-    device.SetPin(21, true); // ready
-    device.SetPin(22, true); // done
+    device.SetPin(READY_PIN, true);
+    device.SetPin(DONE_PIN, true);
     device.ClearPackets();
     const QByteArray image = Image(700);
-    // Here pin 20 is driven low and then high, pin 21 is read for ready and pin 22 for done, in
+    // Here the program pin is driven low and then high, and the ready and done pins are read, in
     // place of the register exchange.
-    cFPGALoader loader(&manager, 9, reinterpret_cast<const UBYTE*>(image.constData()), ULONG(image.size()), false,
-                       0, false, 0, 0, 1, 1, 20, 21, 22, 0, 2048, 5120, 255);
-    QVERIFY(loader.GetSuccess());
+    QVERIFY(ProgramByPins(manager, image));
     const QList<QByteArray> packets = device.Packets();
-    QCOMPARE(packets.mid(0, 3), (QList<QByteArray>{Bytes({0, 5, 0x0B, 20, 0}), Bytes({0, 5, 0x0B, 20, 1}),
-                                                    Bytes({0, 4, 0x0A, 21})}));
+    QCOMPARE(packets.mid(0, 3), (QList<QByteArray>{Bytes({0, 5, 0x0B, PROGRAM_PIN, 0}),
+                                                    Bytes({0, 5, 0x0B, PROGRAM_PIN, 1}), READ_READY_PIN}));
     // 700 bytes go out as 512 + 188, giving packets of 522 and 192; the last 4 bytes are the read
     // of the done pin.
     QCOMPARE(Lengths(packets.mid(3)), (QList<int>{522, 192, 4}));
+    // 02 BC is 700; 09 00 is data register 2048 with the write bit.
+    QCOMPARE(packets[3].left(10), Bytes({0x02, 0x0A, 0x02, 0, 0, 0x02, 0xBC, 9, 0x09, 0x00}));
+    QCOMPARE(packets[3].mid(10), image.left(512));
+    QCOMPARE(packets[4], Bytes({0x00, 0xC0, 0x03, 0x00}) + image.mid(512));
+    QCOMPARE(packets[5], READ_DONE_PIN);
+}
+
+void tst_FPGALoader::pinModeOutcome_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("ready and done") << true << true << true;
+    QTest::newRow("ready but not done") << true << false << false;
+    // A loader that looked at the done pin alone would call this one a success.
+    QTest::newRow("done but never ready") << false << true << false;
+}
+
+void tst_FPGALoader::pinModeOutcome()
+{
+    QFETCH(bool, ready);
+    QFETCH(bool, done);
+    QFETCH(bool, success);
+    cRecordingLogger logger;
+    cFakeUSBDevice device;
+    cUSBManager manager("/dev/fake", "Version 1.1", &device);
+    device.SetPin(READY_PIN, ready);
+    device.SetPin(DONE_PIN, done);
+    device.ClearPackets();
+    const QByteArray image = Image(700);
+    QCOMPARE(ProgramByPins(manager, image), success);
+    const QList<QByteArray> packets = device.Packets();
+    // A low ready pin is read again; the image and the read of the done pin wait for it.
+    QCOMPARE(packets.count(READ_READY_PIN) > 1, !ready);
+    QCOMPARE(DecodeTransfer(packets).mData, ready ? image : QByteArray());
+    QCOMPARE(packets.contains(READ_DONE_PIN), ready);
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_FPGALoader)
